When a test binary crashes or is killed, its database stays on the server. The next run has another process id and only drops a leftover of its own exact name, so these copies of the template pile up until someone removes them by hand. Starting a test binary should also clear away what earlier runs of that same binary left behind. It must spare the database of a run still in progress and one that somebody has open. A leftover that cannot be dropped is only logged. Long binary names must leave the process id intact in the database name.

The database name is built from the binary's base name and getpid(), and the only cleanup at startup is DROP DATABASE IF EXISTS on exactly that name. TearDown drops the database at the end, but a binary that segfaults, aborts or is killed never reaches TearDown. The same happens when the drop in TearDown fails, because that failure is only printed. In both cases a full copy of the template stays on the server, and the startup DROP finds it only if a later process happens to get the same pid.

Take the binary named "Test-Linha" from the comment. Pid 4242 creates t_test_linha_4242 and is killed. The next run has, say, pid 5310: today it drops t_test_linha_5310, which does not exist, creates it, and leaves t_test_linha_4242 alone. With the change, the second run looks in pg_database for names matching ^t_test_linha_[0-9]+$, finds t_test_linha_4242, sees that no run owns it any more, and drops it before creating its own.

The hard part is telling a dead run from a live one, since two runs of the same binary can overlap. The obvious test is kill(pid, 0) on the number in the name. That only works when both processes share a machine and a pid namespace, and the server may well serve runs from different containers. A reused pid would also make a dead run look alive. I prefer a sign of life that the server itself keeps.

A session-level advisory lock fits that. Each run opens one administrative connection to the postgres database, takes a lock keyed by a hash of its database name, and keeps the connection until TearDown ends. If the process dies, its session ends and the server releases the lock without any help. A later run tries the same lock with pg_try_advisory_lock: success means that no run holds the name, and failure means that a run is still going, so the database is skipped. Advisory locks are local to a database, so all of them have to be taken in postgres, and statements that the tests run in their own databases cannot collide with them.

Order matters in SetUp. The lock comes before CREATE DATABASE, because otherwise another run could see the new database in the short time before its owner has claimed it. In TearDown the lock is released after the drop, so no other run tries to drop the same database in between. The final drop still goes through execAdmin on a fresh connection, so it does not depend on the long-lived session having survived the tests.

The sweep has to give back each lock as soon as it is done with that name. If it kept them, a new process that received the pid of a dropped leftover would block in SetUp until the sweeping run ended. Two runs may also list the same leftover at once. One gets the lock and the other skips it, or gets the lock later and finds nothing to drop, which IF EXISTS makes harmless.

I leave FORCE out of the sweep, unlike in TearDown. If somebody has a psql session open in a crashed run's database to inspect it, the server refuses the DROP, probably after waiting a few seconds, and the sweep logs the refusal and goes on. The same rule protects a run built before this change, which holds no lock, for as long as it has a session open in its database. The log line has the wording that TearDown uses, so both places share one small function.

I limit the search to the binary's own prefix followed by digits. A broader pattern such as any t_ name ending in a number would also reach leftovers of other binaries, but it could match a database that has nothing to do with the tests. The cost is that leftovers of a renamed or deleted binary stay. The prefix needs no regex escaping, because every character outside a-z, 0-9 and underscore has already been replaced.

Reading names back makes their length matter. PostgreSQL truncates identifiers to 63 bytes, and the base name currently has no limit. A base of 60 characters plus "t_" and "_" fills all 63 bytes, so the pid disappears entirely and two runs end up with the same name. A slightly shorter base loses only part of the pid, and then the lock key would no longer match the name found in pg_database. Cutting the base to 50 characters leaves room for a pid of up to ten digits.

For callers, databaseName() changes only for binaries whose base name is longer than 50 characters. tests/integration/test_conexao.cpp compares a value from a query result with databaseName(), so a name that the server keeps whole is what it needs. Each running binary now holds one more server connection for its whole life, which still has to be checked against the connection limit if many binaries run in parallel.

A test should create a database with the binary's prefix and an unused number, run the setup, and expect the database to be gone. A second case should hold the advisory lock for such a name from another session and expect the database to survive. A third should keep an ordinary session open in an unlocked leftover and expect a log line, a surviving database and a setup that still completes. Since the environment runs before any test, these cases probably need to start a second test process.

@@ -1,7 +1,8 @@
 /*
  * Gives each test binary a database of its own. A gtest global environment, registered during
  * static initialization, copies the template into a new database before any test and drops it
- * after all of them. The helpers build connection strings for that database and run admin
+ * after all of them. It also drops what earlier runs of the same binary left behind when they
+ * crashed or were killed. The helpers build connection strings for that database and run admin
  * statements in it.
  */
 #include "TestDatabase.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace korva::test {
@@ -36,29 +39,84 @@
     c->exec(sql);
 }
 
+// The server cuts names to 63 bytes: with this limit "t_", "_" and a pid of ten digits still fit.
+constexpr int maxBaseLength = 50;
+
+// A run holds an advisory lock on the name of its database for as long as it lives; the server
+// releases it when the process dies. Such locks are local to a database: all are taken in
+// "postgres".
+void lockName(db::Connection& guard, const QString& name) {
+    guard.exec(QStringLiteral("SELECT pg_advisory_lock(hashtextextended($1, 0))"),
+               QVariantList{name});
+}
+
+bool tryLockName(db::Connection& guard, const QString& name) {
+    const auto r = guard.exec(
+        QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended($1, 0))"), QVariantList{name});
+    return r.value(0, 0).toBool();
+}
+
+void unlockName(db::Connection& guard, const QString& name) {
+    guard.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtextextended($1, 0))"),
+               QVariantList{name});
+}
+
+void logDropFailure(const QString& name, const std::exception& e) {
+    fprintf(stderr, "could not drop %s: %s\n", qPrintable(name), e.what());
+}
+
+// Drops the databases named prefix + pid whose runs are over.
+void dropLeftovers(db::Connection& guard, const QString& prefix) {
+    const auto found = guard.exec(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ $1 AND datname <> $2"),
+        QVariantList{QStringLiteral("^%1[0-9]+$").arg(prefix), g_database});
+    for (int row = 0; row < found.rows(); ++row) {
+        const QString name = found.value(row, 0).toString();
+        if (!tryLockName(guard, name))
+            continue; // its run is still going
+        try {
+            // No FORCE: someone may have it open to look into a crash.
+            guard.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const std::exception& e) {
+            logDropFailure(name, e);
+        }
+        // Given back at once: a new process may get the same pid.
+        unlockName(guard, name);
+    }
+}
+
 class DatabaseEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         QString base = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
         // Example: a binary named "Test-Linha" running as pid 4242 gives t_test_linha_4242.
         base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-        g_database = QStringLiteral("t_%1_%2").arg(base).arg(getpid());
-        // Drops any leftover database of the same name first.
-        execAdmin(QStringLiteral("postgres"),
-                  QStringLiteral("DROP DATABASE IF EXISTS %1").arg(g_database));
-        execAdmin(QStringLiteral("postgres"),
-                  QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                      .arg(g_database, env("KORVA_TEST_TEMPLATE", "korva_template")));
+        const QString prefix = QStringLiteral("t_%1_").arg(base.left(maxBaseLength));
+        g_database = prefix + QString::number(getpid());
+        // Locked before it exists, so that no other run takes it for a leftover.
+        guard_ = db::Connection::open(adminConninfo(QStringLiteral("postgres")));
+        lockName(*guard_, g_database);
+        dropLeftovers(*guard_, prefix);
+        // A leftover of the very same name has to go, or the run cannot start.
+        guard_->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(g_database));
+        guard_->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                         .arg(g_database, env("KORVA_TEST_TEMPLATE", "korva_template")));
     }
     void TearDown() override {
         try {
-            // FORCE ends sessions still open; a failure is only logged, so the run still finishes.
+            // FORCE ends sessions still open; a failure is only logged, so the run still finishes,
+            // and a later run of the binary tries again.
             execAdmin(QStringLiteral("postgres"),
                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_database));
         } catch (const std::exception& e) {
-            fprintf(stderr, "could not drop %s: %s\n", qPrintable(g_database), e.what());
+            logDropFailure(g_database, e);
         }
+        guard_.reset();
     }
+
+private:
+    // The session that holds the lock on the database's name during the run.
+    std::unique_ptr<db::Connection> guard_;
 };
 
 const bool registered = [] {
